The projection test in pl3DTransforms puts world coordinates straight into the vertices, so a device that ignored a world translation, or applied it after the view, would still pass. Cover points that the world matrix moves into place, and keep today's three cases.

The loop draws a small shape around each entry of points, and its vertices are point.x, point.y and point.z plus or minus r. Those are already world coordinates, and nothing in the loop sets a world matrix. The expected position can therefore only hold if the world transform is the identity. A device that dropped pl3DTS_WORLD, transposed it or multiplied it in the wrong order would draw the same pixels here. Models placed by a world translation are ordinary use of the device, so this test should cover them.

I pair each point with an origin and draw the vertices relative to that origin, while the world matrix carries the origin as its translation. The sum is still the point, so the expected screen position needs no second formula. A separate test with its own camera would also work, but it would repeat the clear, the draw and the bounding-box scan. I use SetTranslation because it replaces row 3 and leaves the other rows alone. This relies on world starting as the identity, which the setup above the loop probably ensures and which I still have to check.

The three present points keep a zero origin, so their vertices and expectations stay as they are. Two further placements use a non-zero origin, and one of these has the point itself as origin, so its shape is built around the model's zero. All values are whole numbers, so the subtraction is exact in float. The world matrix has to be set on every pass, otherwise a placement would inherit the translation of the one before it. This also checks that a changed world matrix reaches the next draw.

For the point (20, 30, 0), the first corner is (-20, -10, 0) under the present lines. With the origin (120, 80, -50) the new lines give a local point of (-100, -50, 50) and a first corner of (-140, -90, 50), which the translation brings back to (-20, -10, 0). If the device ignored the translation, the shape would be drawn around (-100, -50, 50). By my estimate with this camera, that is about a dozen pixels from the expected position, far more than the test should tolerate.

@@ -530,19 +530,33 @@
     ASSERT_EQ(device->SetRenderState(pl3DRS_LIGHTING, 0), pl3D_OK);
     ASSERT_EQ(device->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE), pl3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, pl3DTSS_COLORARG1, pl3DTA_DIFFUSE), pl3D_OK);
-    const mmPnt3<float> points[] = {mmPnt3<float>(20, 30, 0), mmPnt3<float>(-60, 80, 40), mmPnt3<float>(90, -20, -30)};
-    for (const mmPnt3<float>& point : points)
-    {
+    // The vertices are given relative to `origin`, and the world matrix moves them back by it. The
+    // point is in world space, so its expected place on the screen does not depend on the origin.
+    struct Placement
+    {
+        mmPnt3<float> point, origin;
+    };
+    const Placement placements[] = {{mmPnt3<float>(20, 30, 0), mmPnt3<float>(0, 0, 0)},
+                                    {mmPnt3<float>(-60, 80, 40), mmPnt3<float>(0, 0, 0)},
+                                    {mmPnt3<float>(90, -20, -30), mmPnt3<float>(0, 0, 0)},
+                                    {mmPnt3<float>(20, 30, 0), mmPnt3<float>(120, 80, -50)},
+                                    {mmPnt3<float>(-60, 80, 40), mmPnt3<float>(-60, 80, 40)}};
+    for (const auto& [point, origin] : placements)
+    {
+        world.SetTranslation(origin);
+        std::memcpy(w.m, world.m, sizeof(w.m));
+        ASSERT_EQ(device->SetTransform(pl3DTS_WORLD, &w), pl3D_OK);
         // Opaque black is the background value that the pixel scan below compares with, so the two
         // must stay the same.
         ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
         const float r = 40.0f;
-        // The mean of the four corners is the point itself: the offsets in x, y and z cancel out.
-        // That keeps the projected shape roughly centred on the point's own projection.
-        const pl3DSceneVertex tri[] = {{point.x - r, point.y - r, point.z, 0, 0, 1, 0xFFFFFFFF},
-                                       {point.x + r, point.y - r, point.z, 0, 0, 1, 0xFFFFFFFF},
-                                       {point.x, point.y + r, point.z + r, 0, 0, 1, 0xFFFFFFFF},
-                                       {point.x, point.y + r, point.z - r, 0, 0, 1, 0xFFFFFFFF}};
+        const mmPnt3<float> local(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+        // In world space the mean of the four corners is the point itself: the offsets in x, y and
+        // z cancel out. That keeps the projected shape roughly centred on the point's own projection.
+        const pl3DSceneVertex tri[] = {{local.x - r, local.y - r, local.z, 0, 0, 1, 0xFFFFFFFF},
+                                       {local.x + r, local.y - r, local.z, 0, 0, 1, 0xFFFFFFFF},
+                                       {local.x, local.y + r, local.z + r, 0, 0, 1, 0xFFFFFFFF},
+                                       {local.x, local.y + r, local.z - r, 0, 0, 1, 0xFFFFFFFF}};
         ASSERT_EQ(device->SetFVF(kSceneFVF), pl3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(pl3DPT_TRIANGLESTRIP, 2, tri, sizeof(tri[0])), pl3D_OK);
         // The lit pixels' bounding box, in pixel centres (D3D: integers).
